A process's first registry call sets up the user's own hive with its default values before it does anything else. When that hive cannot be written at the moment, because the disk is full, another writer holds the file or a write fails, even a call that only reads fails, and so does each later one while the condition lasts. Reading calls should still be answered from what is stored, and the hive's setup should be made up for later in the same process. Writing calls should keep failing as they do today.

The present `OpenStore` does two writing jobs before it hands over the connection. It first makes the machine's tables when they are missing. It then opens a second call in `Mode::Write`, creates the user's hive below `kUsersRoot`, gives it its defaults and commits. Only after both does it assign `files_`.

The second job catches `HiveRefused` and nothing else. A `StoreFailure` thrown there leaves `OpenStore` before `files_ = std::move(files)` runs, so `RunLocked` never reaches `body(store)`. The next call finds `files_` still null and goes through the same steps again. A program that only wants to read a machine key therefore depends on being able to write the user's hive, although its own work needs no write.

Take a first call in `Mode::Read` on a full disk, where the setup throws code 13, `SQLITE_FULL`. Today the body is skipped and the caller gets an error, most likely `ERROR_CANTREAD`, which the registry's interface documents for a file that another writer holds too long. With the new lines, `FinishOwnHive` recognises the code, sets a time for the next attempt and returns, and the body then runs in a reading call. A machine value that is stored is returned as usual.

The existing `HiveRefused` branch already accepts that the store is usable without the user's hive, so the extension is natural. I don't want to widen that catch to every `StoreFailure`, though. Damage such as code 11, `SQLITE_CORRUPT`, should still surface on the first call. `CannotWriteNow` accepts four primary codes: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_FULL`. It masks with `0xFF` as `ErrorFromStore` does, so an extended code such as 778, `SQLITE_IOERR_WRITE`, counts as 10, `SQLITE_IOERR`. I include that family because an exhausted quota probably arrives as a write error and not as `SQLITE_FULL`.

Writing calls are deliberately left strict. If a writer went on after the setup had waited out a lock, its own body could wait for the same lock again, and the call could take about twice the documented 30 seconds. So in `Mode::Write` the failure is thrown on and the caller gets the error it gets today. A reading call has no second write lock to wait for, since the connections use WAL mode.

Swallowing the failure for good would leave a long-lived reader without its `Locale` default even after space is freed. The setup therefore has to remain owed. `OpenStore` now only records that it is pending, and `RunLocked` calls `FinishOwnHive` before each body until it succeeds. Repeating it is safe by its contract, because `GiveOwnHiveItsDefaults` only fills in what the hive lacks and keeps values that are already there.

Trying again on every reading call would be costly while another process holds the lock, since each read could sit through the whole busy time-out. I put a pause of five seconds between a reading call's failed attempt and the next reading attempt. Reads within the pause go straight to their body. A writing call ignores the pause and tries at once, because it needs the file in any case. I use `steady_clock`, so setting the wall clock cannot stretch or skip the pause.

The pending flag and the time need a home. `Session` would be the obvious one, but that means changing its declaration for two details that only this implementation uses. There is one session per process, and `RunLocked` runs under its mutex, so a small `OwnHiveSetup` object in the unnamed namespace is equally well protected. `OpenStore` resets it whenever it opens files, so a move to another machine root starts with a fresh attempt and no leftover pause.

One present behaviour is easy to lose. Today a failed setup discards the `RegistryFiles` object, so the next call opens everything anew and can notice a repaired or replaced file. Since `files_` is now assigned before the setup, I restore this in `RunLocked`: when `FinishOwnHive` throws and `handles_` is empty, `files_` is reset. With open handles I keep the files, because a key id contains the slot of its file and reopening could assign the slots differently. In that case the pending flag stays set and the next writing call tries again on the same object.

This leaves one thing to check outside these lines: whether `RegistryFiles` copes with a second creation attempt after the first one failed halfway, for example with a hive file that exists but has no tables. It probably does, because an ordinary writing call that runs out of space also leaves the object in use. While the hive does not exist yet, a read below `HKEY_CURRENT_USER` will probably answer that the key is missing, which is true at that moment.

The `HiveRefused` case keeps its result. `MakeOwnHive` still catches it, after which the setup counts as done and is not attempted on each call. The comment about two calls on one file each has to change as well, since the second of them now starts from `RunLocked`. The separation it describes still holds: the machine's call has ended before the hive's begins.

A test can prepare a root, hold a write lock on the user's `hive.db` from a second connection, and make a first reading call for a machine value. It should get the value after the busy time-out, and a second read inside the pause should return promptly. A writing call under the same lock should still fail. Once the lock is released, a writing call should succeed and `Locale` should be present. A further case with a damaged hive should show that the first reading call still reports the error.

@@ -1,6 +1,7 @@
 // The registry of this process: its connection to the machine root's store and its open handles.
 #include "session.h"
 
+#include <chrono>
 #include <new>
 
 #include <sqlite3.h>
@@ -14,6 +15,17 @@
 
 // Handle values step by 4 like Windows' and never come near the predefined keys' values.
 constexpr std::uintptr_t kHandleStep = 4;
+
+// How long reading calls leave the user's hive alone after one could not write it.
+constexpr std::chrono::seconds kOwnHiveRetryPause{5};
+
+// Whether this user's hive may still lack its root key or defaults, and when a reading call
+// tries again to give it them. Guarded by the mutex of the process's one session.
+struct OwnHiveSetup {
+    bool pending = false;
+    std::chrono::steady_clock::time_point nextReadingTry{};
+};
+OwnHiveSetup ownHiveSetup;
 
 // One call on the registry's files: ended (what was not committed rolled back) on scope exit.
 class CallScope {
@@ -26,6 +38,51 @@
 private:
     RegistryFiles& files_;
 };
+
+// Whether the file could not be written for a reason that may pass (a lock, a full disk).
+bool CannotWriteNow(const StoreFailure& failure)
+{
+    switch (failure.code() & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_FULL: return true;
+    default: return false;
+    }
+}
+
+void MakeOwnHive(RegistryFiles& files)
+{
+    try {
+        CallScope call(files, Transaction::Mode::Write);
+        KeyStore store(files);
+        bool created = false;
+        store.Create(kUsersRoot, {CurrentUserSid()}, created);
+        GiveOwnHiveItsDefaults(store);
+        files.CommitCall();
+    } catch (const HiveRefused&) {
+        // Another user took this user's hive name (logged): the user's keys answer access
+        // denied, the machine's stay readable.
+    }
+}
+
+// Makes this user's hive when that is still pending. A reading call goes on without it while
+// the hive cannot be written; a writing call fails, so that it never waits for a lock twice.
+void FinishOwnHive(RegistryFiles& files, Transaction::Mode mode)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool reading = mode == Transaction::Mode::Read;
+    if (!ownHiveSetup.pending || (reading && Clock::now() < ownHiveSetup.nextReadingTry))
+        return;
+    try {
+        MakeOwnHive(files);
+        ownHiveSetup.pending = false;
+    } catch (const StoreFailure& failure) {
+        if (!reading || !CannotWriteNow(failure))
+            throw;
+        ownHiveSetup.nextReadingTry = Clock::now() + kOwnHiveRetryPause;
+    }
+}
 
 DWORD ErrorFromStore(const StoreFailure& failure, Transaction::Mode mode)
 {
@@ -71,7 +128,8 @@
 void Session::OpenStore()
 {
     auto files = std::make_unique<RegistryFiles>(MachineRoot());
-    // Two calls, each on one file, so that no call waits for one file while holding another.
+    // The machine's tables are made here, the user's hive in a call of its own (FinishOwnHive):
+    // each is on one file, so that no call waits for one file while holding another.
     // The machine's schema is written once, by the first of its owner's processes.
     if (files->MachineSchemaMissing()) {
         CallScope call(*files, Mode::Write);
@@ -80,18 +138,8 @@
         files->MarkMachineSchemaMade();
         files->CommitCall();
     }
-    try {
-        CallScope call(*files, Mode::Write);
-        KeyStore store(*files);
-        bool created = false;
-        store.Create(kUsersRoot, {CurrentUserSid()}, created);
-        GiveOwnHiveItsDefaults(store);
-        files->CommitCall();
-    } catch (const HiveRefused&) {
-        // Another user took this user's hive name (logged): the user's keys answer access
-        // denied, the machine's stay readable.
-    }
     files_ = std::move(files);
+    ownHiveSetup = OwnHiveSetup{true, {}};
 }
 
 LSTATUS Session::Run(Mode mode, const Body& body)
@@ -124,6 +172,14 @@
         FollowMachineRoot();
         if (!files_)
             OpenStore();
+        try {
+            FinishOwnHive(*files_, mode);
+        } catch (...) {
+            // The next call opens the files afresh, unless handles name keys by their slots.
+            if (handles_.empty())
+                files_.reset();
+            throw;
+        }
         CallScope call(*files_, mode);
         KeyStore store(*files_);
         DWORD result = body(store);
